The tests of the search dialogs' assistant menu reach its items by a hand-counted number of arrow presses, repeated in two tests, so reordering the menu would break them without naming the item they meant. The tests should pick an item by its caption instead.

They also never check that tab, digit, non-space or repeat-count pieces find anything, nor that a replace-all uses a chosen piece. Please cover finding with those pieces and with the line-end piece, and a replace-all on a digit piece in the replace dialog. This menu exists so users can search without knowing pattern syntax.

The assistant menu test opens the menu with a click on `AssistantButton`, sends `VK_DOWN` seven times and then `VK_RETURN` to get "匹配行首", and later does the same with eight presses for "匹配行尾". The right-click test repeats the loop of seven. The only link between the number and the item is a comment saying that "匹配行首" is the seventh item, after two separators.

That makes the tests fragile in an unhelpful way. If someone puts a new item above "匹配行首", seven presses land on its neighbour, and the failure is a wrong text in the search box rather than a remark about the menu. Whoever repairs it has to count the items again, in two tests and for two different numbers.

The larger gap is in what the tests prove. The assistant menu test builds a pattern from the line-start piece, a typed "b" and the line-end piece, and the right-click test only looks at the "^" in the box before leaving with Escape. Neither shows that a digit piece finds a digit, or that a chosen piece works as a pattern during a replace-all. A menu that types the right letters is of little use if the search then takes them literally.

I start with a fixture helper, `ChoosePiece`, that takes the dialog and a caption. It looks the item up with `Find` on the menu's root item, asserts that it exists, and then walks the items up to its `MenuIndex`, sending one `VK_DOWN` for each item that is not a separator. `VK_RETURN` then chooses it. The existing counts already show that the arrow keys skip separators, so the helper follows the same rule instead of introducing a new one.

For "匹配行首" this gives the same keys as today. Being the seventh item after two separators, it has `MenuIndex` 8, so the walk covers nine items, skips the two for which `IsLine` is true, and sends seven presses. If an item were inserted above it, the present loop would still send seven and choose the wrong entry, while the helper would send eight and still reach the right one.

Calling `Click` on the menu item directly would be simpler, but it would bypass the popup, its keyboard handling and the way focus returns to the search box. These tests are meant to work the dialogs as a user does, so I keep the real click and the real keys and only stop counting by hand.

Opening the menu stays separate from choosing an item, because there are two ways to open it. `ChoosePieceWithButton` clicks the middle of `AssistantButton` and then calls `ChoosePiece`. The right-click test keeps its own click in the search box and calls `ChoosePiece` alone. Both helpers can be static, since they need only the dialog and the injected input, and that lets the captureless lambdas call them.

The assertion matters if a caption is ever renamed: the failure then prints the caption that was looked for. The menu would still be open at that point and the following keys would go to it. The dialog would then probably be reported as left open as well, which is acceptable noise after a message that already names the cause.

For finding, a table fits well: a typed letter, the caption of a piece, the pattern that should result, a text, and the expected ends of the selection. Each text is chosen so that taking the pattern literally would give a different answer. With "b" and the line-end piece on "b$ ab", a literal search would select from column 1 to column 3, whereas the pattern must select from column 5 to column 6. With "a" and the repeat-count piece on "ba{1,1}", a literal search would run from column 2 to column 8, and the pattern stops at column 3.

The other rows work the same way. "dd d7" offers two letters d before the one that the digit follows, so `d\d` must select columns 4 to 6. "tt t" followed by a real tab and "y" does the same for the tab piece. "s sy" makes the non-space piece step over the first "s", because a space follows it, and select from column 3 to column 5. I keep these texts to plain ASCII, because the rows are about the pieces and not about double-byte matching.

Each row begins with a letter of its own. The dialog probably opens with the previous search text selected, so typing replaces it, and a piece chosen straight into that state would also depend on how the menu treats a selection. The distinct letters also keep the history left by earlier rows from offering a completion for what is typed. Before each row I set `UseRegex` to false and clear `Options`, so the check that regular expressions are on afterwards really observes the menu turning them on.

The replace dialog gets its own test. On "n1 nd" and "n2" it types "n", chooses the digit piece, tabs to the replacement, types "m" and uses the replace-all accelerator. The text must become "m nd" and "m": both digits match and "nd" stays. If the pattern were taken literally, nothing in that text would match. One undo must bring the original back. The Tab press also requires the focus to return to the search box once the menu has closed, which typing "b" after a piece already relies on in the find dialog.

I leave out the pieces that insert an empty character range, because they need a user to fill the brackets in before they mean anything, and that would test typing more than the menu. Line start is already searched for in the existing assistant menu test, so it gets no row of its own.

No existing check is weakened. The assistant menu test still reads `okAfter` once both pieces are in place and still confirms with Enter, and the right-click test still expects "^" in the box. The comment at the top of the tests mentions the assistant menu only in passing, so I extend it to say that its pieces are searched for and replaced as patterns.

@@ -3,7 +3,8 @@
 // them: a word with GBK characters found and selected in the editor, a
 // replace-all, the fields filled from the driver's texts, histories and
 // options and read back into them, the buttons that follow the search box,
-// and the assistant menu. On the memo and on the articles' editor: letters
+// and the assistant menu, whose pieces are searched for and replaced as
+// patterns. On the memo and on the articles' editor: letters
 // of the other case beyond ASCII, and text hidden in collapsed folds, which
 // a find opens and a replace-all replaces keeping them collapsed (through
 // undo and redo too).
@@ -98,6 +99,27 @@
         });
     }
 
+    // Steps down the assistant menu just opened to the item with this
+    // caption, the separators taking no step, and chooses it.
+    static void ChoosePiece(TSynFindDlg* Dialog, const char* Caption)
+    {
+        TMenuItem* items = Dialog->AssistantMenu->Items();
+        TMenuItem* chosen = items->Find(Caption);
+        ASSERT_NE(chosen, nullptr) << "no item " << Caption;
+        for (int i = 0; i <= chosen->MenuIndex(); ++i)
+            if (!items->Items(i)->IsLine())
+                InjectKeyStroke(VK_DOWN);
+        InjectKeyStroke(VK_RETURN);
+    }
+
+    // The same in the menu opened with its button.
+    static void ChoosePieceWithButton(TSynFindDlg* Dialog, const char* Caption)
+    {
+        TSpeedButton* button = Dialog->AssistantButton;
+        InjectClick(button->ClientToScreen(Point(button->Width() / 2, button->Height() / 2)));
+        ChoosePiece(Dialog, Caption);
+    }
+
     TSynMemo* editor_ = nullptr;
     TSynTextSearcher searcher_;
 };
@@ -189,6 +211,28 @@
     EXPECT_EQ(replaceShown, "門");
     EXPECT_EQ(asked, TTexts{"提示替换"});
     EXPECT_EQ(editor_->Lines()->Text(), "中a說a\r\naa");
+}
+
+TEST_F(TSynSearchDialogsTest, ReplaceAllTakesAPieceOfTheAssistantMenuAsAPattern)
+{
+    Load("n1 nd\r\nn2");
+    searcher_.UseRegex = false;
+    Work<TSynReplaceDlg>([](TSynReplaceDlg* Dialog) {
+        InjectText("n");
+        ChoosePieceWithButton(Dialog, "匹配任意一个数字字符");
+        // The search box has the focus again: Tab leads to the replacement.
+        InjectKeyStroke(VK_TAB);
+        InjectText("m");
+        InjectKeyStroke('E', InjectAlt);  // the whole text
+        InjectKeyStroke('A', InjectAlt);
+    });
+    searcher_.Replace(editor_);
+    EXPECT_EQ(searcher_.SearchText, "n\\d");
+    EXPECT_EQ(searcher_.ReplaceText, "m");
+    EXPECT_TRUE(searcher_.UseRegex);
+    EXPECT_EQ(editor_->Lines()->Text(), "m nd\r\nm");
+    editor_->Undo();
+    EXPECT_EQ(editor_->Lines()->Text(), "n1 nd\r\nn2");
 }
 
 TEST_F(TSynSearchDialogsTest, AFailedSearchFromTheDialogSaysSo)
@@ -336,19 +380,10 @@
     Work<TSynFindDlg>([&](TSynFindDlg* Dialog) {
         for (int i = 0; i < Dialog->AssistantMenu->Items()->Count(); ++i)
             captions.push_back(Dialog->AssistantMenu->Items()->Items(i)->Caption());
-        TSpeedButton* button = Dialog->AssistantButton;
-        const TPoint middle = button->ClientToScreen(Point(button->Width() / 2, button->Height() / 2));
-        // "匹配行首" is the seventh item, after two separators.
-        InjectClick(middle);
-        for (int i = 0; i < 7; ++i)
-            InjectKeyStroke(VK_DOWN);
-        InjectKeyStroke(VK_RETURN);
+        ChoosePieceWithButton(Dialog, "匹配行首");
         InjectText("b");
-        // "匹配行尾" next: the piece goes where the caret is.
-        InjectClick(middle);
-        for (int i = 0; i < 8; ++i)
-            InjectKeyStroke(VK_DOWN);
-        InjectKeyStroke(VK_RETURN);
+        // The piece goes where the caret is.
+        ChoosePieceWithButton(Dialog, "匹配行尾");
         Pump();
         okAfter = Dialog->btnOK->Enabled();
         InjectKeyStroke(VK_RETURN);
@@ -365,6 +400,42 @@
     EXPECT_EQ(editor_->BlockEnd(), BufferCoord(2, 2));
 }
 
+// Each text would give another match, or none, if the piece were searched
+// for as the letters it types.
+TEST_F(TSynSearchDialogsTest, PiecesOfTheAssistantMenuFindWhatTheirCaptionsSay)
+{
+    const struct {
+        const char* Typed;  // before the piece; another letter in every row
+        const char* Caption;
+        const char* Pattern;
+        const char* Text;
+        TBufferCoord Begin;
+        TBufferCoord End;
+    } rows[] = {
+        {"t", "制表符", "t\\t", "tt t\ty", BufferCoord(4, 1), BufferCoord(6, 1)},
+        {"d", "匹配任意一个数字字符", "d\\d", "dd d7", BufferCoord(4, 1), BufferCoord(6, 1)},
+        {"s", "匹配任意非空格字符", "s\\S", "s sy", BufferCoord(3, 1), BufferCoord(5, 1)},
+        {"a", "匹配指定的次数范围", "a{1,1}", "ba{1,1}", BufferCoord(2, 1), BufferCoord(3, 1)},
+        {"b", "匹配行尾", "b$", "b$ ab", BufferCoord(5, 1), BufferCoord(6, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Caption);
+        Load(row.Text);
+        searcher_.UseRegex = false;
+        searcher_.Options = {};
+        Work<TSynFindDlg>([&row](TSynFindDlg* Dialog) {
+            InjectText(row.Typed);
+            ChoosePieceWithButton(Dialog, row.Caption);
+            InjectKeyStroke(VK_RETURN);
+        });
+        searcher_.Find(editor_);
+        EXPECT_EQ(searcher_.SearchText, row.Pattern);
+        EXPECT_TRUE(searcher_.UseRegex);
+        EXPECT_EQ(editor_->BlockBegin(), row.Begin);
+        EXPECT_EQ(editor_->BlockEnd(), row.End);
+    }
+}
+
 // The search box's hint promises the assistant menu on a right click, in
 // the find and the replace dialog alike.
 TEST_F(TSynSearchDialogsTest, ARightClickInTheSearchBoxOpensTheAssistantMenu)
@@ -372,10 +443,7 @@
     auto rightClickForLineStart = [](TSynFindDlg* Dialog) {
         TComboBox* box = Dialog->cbSearchText;
         InjectClick(box->ClientToScreen(Point(box->Width() / 3, box->Height() / 2)), 2);
-        // "匹配行首" is the seventh item, after two separators.
-        for (int i = 0; i < 7; ++i)
-            InjectKeyStroke(VK_DOWN);
-        InjectKeyStroke(VK_RETURN);
+        ChoosePiece(Dialog, "匹配行首");
         Pump();
         EXPECT_EQ(Dialog->cbSearchText->Text(), "^");
         // A menu left open by a wrong one takes the first.
